A skinned button loses state that belongs to the program. If it is disabled or hidden while the skin is on, removing the skin or skinning it again enables or shows it again. A check box that is checked when SetSkin succeeds comes out unchecked. When a dialog changes a push button's type, for example to make it the default button, the button stops being owner-drawn and its skin no longer appears. Skinning and unskinning should leave the enabled, visible and checked state alone, and a skinned button should stay skinned when its type is set.

The first cause is in RemoveSkin. Apply stores the whole GWL_STYLE value in original_style_, and RemoveSkin writes that whole value back. The style word holds more than the button type, because WS_DISABLED and WS_VISIBLE live in it too, and EnableWindow and ShowWindow change them at any time. Writing back an old snapshot therefore undoes whatever the program did to those bits while the skin was on. Apply calls RemoveSkin at its start, so a second SetSkin on a skinned button does the same damage, and it does so even when a bitmap fails to load afterwards.

An example with values shows it. A visible push button with a tab stop has the style 0x50010000. Skinning sets BS_OWNERDRAW and WS_CLIPCHILDREN, which gives 0x5201000B. If the program then disables the button, the style becomes 0x5A01000B. The present RemoveSkin writes 0x50010000, so WS_DISABLED is gone and the button accepts clicks again. What I want is 0x58010000, which is the old type and the old clipping bit with the disabled bit still set.

A skin takes over exactly two things in the style: the type bits under BS_TYPEMASK, and WS_CLIPCHILDREN. So RemoveSkin should read the current style and take only those bits from original_style_. I put this in a small constexpr function, MergeStyle, which combines two style words under a mask. Apply can use the same function and the same mask to put the skin's bits in, so both directions agree on which bits belong to the skin. The value Apply writes stays the same: for 0x50010000 it is still 0x5201000B.

I considered saving WS_DISABLED and WS_VISIBLE separately in RemoveSkin and adding them to the snapshot. That would name the bits to rescue, and any other bit the program changes, such as WS_TABSTOP or WS_GROUP, would still be lost. Naming the bits the skin owns is the shorter list, and it does not go stale when a caller changes some other style.

The second cause is the line in Apply that sets checked_ to false unconditionally. RemoveSkin does hand the state of a check box back with BM_SETCHECK, but nothing in Apply reads it again. A checked check box that is skinned for the first time, or skinned again with other bitmaps, therefore reports and draws unchecked although nobody clicked it. For a checked box the present code gives checked_ false, while the new code gives true.

The state has to be read before RemoveSkin runs. At that point BM_GETCHECK is answered by whoever currently holds the state: probably the skin's own handler if a check box skin is on, and the plain button otherwise. Reading after RemoveSkin would also work for a real check box window. It would fail for a push button window that is skinned as a check box, because such a window ignores BM_SETCHECK and so cannot hold the state in between. For other kinds checked_ must stay false as it is today, so the value is used only when check_box_ is set.

The third cause is BM_SETSTYLE, which has no case in Handle and so goes on to DefSubclassProc with the type the sender chose. With BS_DEFPUSHBUTTON the window's type becomes 1 instead of BS_OWNERDRAW, so the parent gets no more draw requests for it and the system paints its own button inside the skin's region. Dialogs use this message when the default button changes. The preset dialog skins its buttons with ItemKind::kButton, so push buttons in a dialog are an ordinary use of this class.

Swallowing BM_SETSTYLE would protect the skin, but the requested type would be lost, and removing the skin would restore an outdated one. Instead I record the requested type in original_style_ and forward the message with the type replaced by BS_OWNERDRAW. With wparam 1 and an original style of 0x50010000, the window stays owner-drawn and original_style_ becomes 0x50010001. The other bits in wparam and the redraw flag in lparam go through as sent.

Check boxes need an exception. An owner-drawn window may look like a push button to the dialog code, which could then send a push button type to a skinned check box. Recording that type would turn the control into a push button once the skin comes off. For a check box I therefore keep the recorded type and only hold the window at BS_OWNERDRAW.

Tests should pin down each of these on a real window. A button disabled while skinned should still be disabled after RemoveSkin and after a second SetSkin, and a hidden one should stay hidden. A checked check box should still answer BST_CHECKED after SetSkin, and a push button should still report checked() as false. After BM_SETSTYLE with BS_DEFPUSHBUTTON the type bits should read BS_OWNERDRAW, and after RemoveSkin they should read BS_DEFPUSHBUTTON. It still has to be checked that no caller counts on SetSkin to clear a check box.

@@ -11,6 +11,18 @@
 constexpr UINT_PTR kSubclassId = 0x534B4E42;  // one subclass per button
 constexpr int kSlotFailure[kBitmapSlots] = {1, 2, 3, 64, 4};
 constexpr int kRegionFailure = 5;
+
+// The style bits a skin takes over: the button type and the clipping. The
+// others, WS_DISABLED and WS_VISIBLE among them, stay the program's to change
+// while the skin is on.
+constexpr LONG_PTR kTypeBits = BS_TYPEMASK;
+constexpr LONG_PTR kSkinBits = kTypeBits | WS_CLIPCHILDREN;
+constexpr LONG_PTR kSkinnedStyle = BS_OWNERDRAW | WS_CLIPCHILDREN;
+
+// `style` with the bits of `mask` taken from `source`.
+constexpr LONG_PTR MergeStyle(LONG_PTR style, LONG_PTR source, LONG_PTR mask) {
+  return (style & ~mask) | (source & mask);
+}
 
 }  // namespace
 
@@ -41,6 +53,9 @@
 template <typename LoadSlot>
 int CSkinButton::Apply(int x, int y, int width, int height, ItemKind kind, uint32_t transparent, LoadSlot load) {
   if (!hwnd_) return kSlotFailure[0];
+  // Asked before the old skin goes: a skinned check box answers with its own
+  // state, a plain one with the system's.
+  const bool was_checked = SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
   RemoveSkin();
   MoveWindow(hwnd_, x, y, width, height, TRUE);
   for (int slot = 0; slot < kBitmapSlots; ++slot) {
@@ -57,11 +72,10 @@
   }
 
   check_box_ = kind == ItemKind::kCheckBox;
-  checked_ = false;
+  checked_ = check_box_ && was_checked;
   over_ = tracking_ = false;
   original_style_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-  SetWindowLongPtrW(hwnd_, GWL_STYLE, (original_style_ & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW |
-                                          WS_CLIPCHILDREN);
+  SetWindowLongPtrW(hwnd_, GWL_STYLE, MergeStyle(original_style_, kSkinnedStyle, kSkinBits));
   subclassed_ = SetWindowSubclass(hwnd_, Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
   InvalidateRect(hwnd_, nullptr, TRUE);
   return 0;
@@ -70,7 +84,10 @@
 void CSkinButton::RemoveSkin() {
   if (!subclassed_) return;
   Unsubclass();
-  SetWindowLongPtrW(hwnd_, GWL_STYLE, original_style_);
+  // Only the skin's own bits go back: the button may have been disabled or
+  // hidden since it was skinned, and must stay so.
+  const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+  SetWindowLongPtrW(hwnd_, GWL_STYLE, MergeStyle(style, original_style_, kSkinBits));
   SetWindowRgn(hwnd_, nullptr, TRUE);
   if (check_box_) SendMessageW(hwnd_, BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
   for (auto& face : faces_) face->Free();
@@ -139,6 +156,16 @@
         return 0;
       }
       break;
+    case BM_SETSTYLE: {
+      // A dialog sets the type of a push button when its default button
+      // changes. The skin needs the button owner-drawn, so the new type waits
+      // in original_style_ until the skin comes off. A check box keeps its
+      // type: the dialog may take it for a push button while it is skinned.
+      const LONG_PTR style = static_cast<LONG_PTR>(wparam);
+      if (!check_box_) original_style_ = MergeStyle(original_style_, style, kTypeBits);
+      wparam = static_cast<WPARAM>(MergeStyle(style, kSkinnedStyle, kTypeBits));
+      break;
+    }
     case WM_NCDESTROY: {
       HWND hwnd = hwnd_;
       Unsubclass();
